The commands that settle all unposted documents, and every command that takes back bottles or marks them as owed, have no picture, while their neighbours for a single payment or delivery do. Give them matching pictures so users can recognise them at a glance.

In the settling rows, `InMoney`, `OutMoney`, `OutAmount` and `InAmount` each have a badge, but the eight rows around them have an empty picture. These are `InAllMoney`, `OutAllMoney`, `OutAllAmount`, `InAllAmount` and the four container rows. An empty `Picture` has `standardPixmap` at -1 and a null `glyph`, so it describes nothing to draw. The main window sets the icon of each action from `Tools::icon`, so these eight commands have only their text to tell them apart. The cause is purely missing data in the table.

For the four money and goods commands I reuse the badge of the single counterpart. The operation is the same and only its scope differs, and the caption already states the scope. A new character for each would give users more signs to learn without telling them more. The container commands have no badge to borrow, so I take one character from each caption: 回 for taking bottles back and 欠 for marking them as owed. Both use `Bottles`, because the palette comment already reserves teal for bottles. I also record the sharing rule beside that comment, so that a repeated glyph does not look like a copying mistake.

For example, `InAllMoney` has `{}` as its picture today and will have `badge("收", Money)`, exactly as `InMoney` does. `OutContainer` also goes from `{}` to a badge, 欠 in `Bottles`, and `OutAllContainer` gets the same one. The character 退 serves both money and goods, but `Money` and `Goods` keep the two apart by colour, as they already do for `OutMoney` and `InAmount`.

Names, captions, icon texts, rights and row order stay as they are, so lookups by name and by id are unaffected. The visible difference is the icon on these eight actions, wherever they appear. A test should pin down that `Tools::icon` is non-null for all eight ids, and that the glyph and colour in `Tools::info` are equal within each pair of single and all commands.

@@ -36,6 +36,8 @@
 
 // Colours by kind of work: blue records, green money, orange goods, teal
 // bottles, purple reports, grey set-up.
+// A command for all unposted documents shares the badge of the command for a single one: the
+// caption tells the two apart.
 constexpr unsigned Records = 0xff1e6fb8;
 // Removal colours the delete commands and the system reset.
 constexpr unsigned Removal = 0xffc0392b;
@@ -122,18 +124,20 @@
         disabledWithout(7)},
 
     Info{InMoney, "tlInMoney", "对当前选中单据收款", "收款", badge("收", Money), hiddenWithout(3)},
-    Info{InAllMoney, "tlInAllMoney", "对所有未入帐单据收款", nullptr, {}, {}},
+    Info{InAllMoney, "tlInAllMoney", "对所有未入帐单据收款", nullptr, badge("收", Money), {}},
     Info{
         OutMoney, "tlOutMoney", "对当前选中单据退款", "退款", badge("退", Money), hiddenWithout(3)},
-    Info{OutAllMoney, "tlOutAllMoney", "对所有未入帐单据退款", nullptr, {}, {}},
+    Info{OutAllMoney, "tlOutAllMoney", "对所有未入帐单据退款", nullptr, badge("退", Money), {}},
     Info{OutAmount, "tlOutAmount", "对当前单据发货", "发货", badge("发", Goods), hiddenWithout(4)},
-    Info{OutAllAmount, "tlOutAllAmount", "对所有未入帐单据发货", nullptr, {}, {}},
+    Info{OutAllAmount, "tlOutAllAmount", "对所有未入帐单据发货", nullptr, badge("发", Goods), {}},
     Info{InAmount, "tlInAmount", "对当前单据退货", "退货", badge("退", Goods), hiddenWithout(4)},
-    Info{InAllAmount, "tlInAllAmount", "对所有未入帐单据退货", nullptr, {}, {}},
-    Info{InContainer, "tlInContainer", "回收当前单据空瓶", nullptr, {}, {}},
-    Info{InAllContainer, "tlInAllContainer", "回收所有未入帐单据的空瓶", nullptr, {}, {}},
-    Info{OutContainer, "tlOutContainer", "标志当前单据为欠瓶", nullptr, {}, {}},
-    Info{OutAllContainer, "tlOutAllContainer", "标志所有未入帐单据为欠瓶", nullptr, {}, {}},
+    Info{InAllAmount, "tlInAllAmount", "对所有未入帐单据退货", nullptr, badge("退", Goods), {}},
+    Info{InContainer, "tlInContainer", "回收当前单据空瓶", nullptr, badge("回", Bottles), {}},
+    Info{InAllContainer, "tlInAllContainer", "回收所有未入帐单据的空瓶", nullptr,
+        badge("回", Bottles), {}},
+    Info{OutContainer, "tlOutContainer", "标志当前单据为欠瓶", nullptr, badge("欠", Bottles), {}},
+    Info{OutAllContainer, "tlOutAllContainer", "标志所有未入帐单据为欠瓶", nullptr,
+        badge("欠", Bottles), {}},
 
     Info{DayReport, "mnuDayReport", "日销售额汇总表", nullptr, {}, {}},
     Info{MonthReport, "mnuMonthReport", "月销售额汇总表", nullptr, {}, {}},
